The mail service answers for ids and states it has never handed out as though they were real. Email/get returns the first message for an id such as "x", and an id past the last message throws instead of being reported. Email/changes takes an unreadable or future sinceState at face value. Mailbox/get returns the inbox whatever ids are asked for.

Unknown ids should come back in notFound, and an unknown sinceState should get JMAP's cannotCalculateChanges error. Otherwise a mistake in the client yields plausible mail and a benchmark measures the wrong work. Answers for valid ids and states must stay the same.

The root of the problem is number(). It passes the text to std::strtoul and returns whatever comes out, and its own comment says that text that starts with no digit gives 0. But 0 is also the id of the first message and the state of an empty mailbox, so a caller of number() can't tell a real "0" from nonsense. Trailing characters are lost in the same way: "1x" is read as 1.

For Email/get this means that an unknown id is either misread or fatal. arguments() calls email() for each asked id, and email() looks up subjects_.at(number(...)). With three subjects, the id "x" gives an object whose id is "x" and whose subject is that of message 0. The id "3" makes at() throw std::out_of_range. answerCall probably runs inside a libsoup callback, so that exception most likely ends the process without a useful message. In neither case does the id appear in notFound, because the final return always puts an empty array there.

Email/changes has the same weakness with states. Its loop starts at number(asked.at("sinceState")) and runs while id is below subjects_.size(). With three subjects, the sinceState "x" starts at 0, so all three messages are reported as created and "x" is echoed back as oldState. The sinceState "7" skips the loop altogether, and the client is told that it moved from "7" to "3" with nothing created. Both answers look like success, although the service can't know what such a client already has.

Mailbox/get does not look at its arguments. It adds the inbox to list whatever ids holds, so a call for a mailbox "out" is answered with "in", and an empty array of ids still gets one mailbox. The client has no sign that the mailbox it asked for does not exist.

These are one fault in three methods: the service never checks whether it handed out the value that it receives. I want number() to make that visible in its type, so it should return a std::optional that is empty for text the service could not have written. The callers then have to decide what an empty result means, and each method has a proper JMAP answer for it.

The test for "could not have written" can be simple, because ids and states are both produced by std::to_string. I read the digits with std::from_chars into a value that starts at 0, convert the value back and compare it with the text. The comparison covers every bad form at once. An empty text and "x" leave 0, and "0" differs from both. "1x" stops after the 1, and "1" differs from it. "01" reads as 1 and also differs. A number too large for std::size_t leaves the value at 0, which again does not match. So I need no separate checks of the error code and the end pointer that std::from_chars returns.

Whether the number is in range is a separate question, and it belongs in arguments(), because the bound is not the same for ids and states. Ids go from 0, so an id is valid only below subjects_.size(). A state is a count of messages, so a sinceState equal to subjects_.size() is valid and means that nothing is new. The check for ids therefore rejects anything that is not below the size, while the check for states rejects only what is above it. Mixing these up would break the ordinary case of a client that is up to date.

With the new check, Email/get for "1", "3" and "x" with three subjects gives a list that holds only message 1, and notFound holds "3" and "x" in the order in which they were asked. The Email/changes call with "x" or "7" gets a method error of type cannotCalculateChanges. With sinceState "1" it still reports "1" and "2" as created and "3" as newState, exactly as the example in the comment describes.

I considered calling fail() for these cases, as arguments() does for an unexpected method. That fits a method the service doesn't implement, because the benchmark can't continue meaningfully without it. An unknown id or an outdated state is different: the protocol defines an answer for both, and a client is expected to handle it. Ending the process would also make it impossible to exercise that handling against this service. So fail() stays for unexpected methods only.

The error needs one more change in answerCall. A JMAP method error is sent under the name "error" in the first element, with the error object as the second and the call id as the third. At present the first element is always a copy of call.at(0). arguments() returns a json::object, and I don't want to change its signature, since the class declaration lives in the header. An error object always has a "type" member, and none of the success answers has one at its top level, so answerCall can use that member to choose the name. A small helper, methodError, builds the object, and its comment states this rule.

The arguments must then be computed before the name is added, because the name depends on them. This does not weaken the locking: the lock_guard on mutex_ is taken before that point, so the size check and the lookup in email() see the same subjects_. I also leave the method string alone. The benchmarks count calls through calls("Email/changes") and calls("Mailbox/get"), and a call that is answered with an error should still count under the method that was asked. The log probably uses that string, so those counts should not move.

For Mailbox/get I have to keep the form without ids working, because that is probably how the client asks for its mailboxes. In JMAP, missing ids or null means every record, so both still return the inbox. If there is an array, each "in" gives the inbox and any other string goes to notFound. An empty array now gives an empty list, which is a visible difference but the correct answer to that question. If ids is anything else, such as a bare string, as_array() now throws where the value used to be ignored. Email/get already treats its ids that way, and such a request is malformed.

Email/get continues to read asked.at("ids") as an array, so a call without one is treated as it is today. email() itself keeps assuming a valid id, since arguments() only calls it after the check. It unwraps the optional with value(), which would throw if somebody later called it unchecked, rather than silently picking message 0. With std::strtoul gone from number(), I replace the <cstdlib> include with <charconv> and <optional>.

A test should deliver three messages and then post calls directly to the API path. It should pin down the two bounds first: id "2" is found and "3" is not, sinceState "3" succeeds with an empty created array and "4" gets the error. Then it should cover "x", "1x", "01" and the empty string, both as ids and as states. For the error it should check all three elements of the response, including the echoed call id. For Mailbox/get it should compare missing ids, null, ["in"], ["out"] and the empty array. A normal delivery followed by Email/changes and Email/get should give the same answers as before.

@@ -11,7 +11,8 @@
 
 #include <boost/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 namespace ondrel::bench {
 
@@ -46,10 +47,23 @@
   return json::parse({body->data, static_cast<std::size_t>(body->length)}).as_object();
 }
 
-// Ids and states are numbers as text: the state is the number of messages, the ids go from 0.
-std::size_t number(const json::value& text) {
-  // Text that starts with no digit gives 0.
-  return std::strtoul(text.as_string().c_str(), nullptr, 10);
+// Ids and states are numbers as text: the state is the number of messages, the ids go from 0. Gives
+// nothing for text that std::to_string doesn't write, such as "", "x", "1x" or "01", because the
+// service can't have handed it out.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  // Reads up to the first character that is no digit. The value stays 0 if there is no digit at the
+  // start or the number is too large.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (std::to_string(value) != text)
+    return std::nullopt;
+  return value;
+}
+
+// The arguments of an answer that reports an error (RFC 8620, section 3.6.2). Only these have a
+// "type" at the top level, by which answerCall knows them.
+json::object methodError(std::string_view type) {
+  return {{"type", type}};
 }
 
 } // namespace
@@ -136,9 +150,14 @@
   // Held through the log entry, so the answer and the exchange agree with subjects_ while deliver
   // may be growing it.
   const std::lock_guard lock(mutex_);
+  auto result = arguments(method, call.at(1).as_object());
   json::array answer;
-  answer.emplace_back(call.at(0));
-  answer.emplace_back(arguments(method, call.at(1).as_object()));
+  // An error is sent under the name "error", any other answer under the name of its method.
+  if (result.contains("type"))
+    answer.emplace_back("error");
+  else
+    answer.emplace_back(call.at(0));
+  answer.emplace_back(std::move(result));
   answer.emplace_back(call.at(2));
   json::array answers;
   answers.emplace_back(std::move(answer));
@@ -147,36 +166,65 @@
   exchanges_.push_back({method, arrival, Clock::now()});
 }
 
-// With the mutex held, like email().
+// With the mutex held, like email(). Ids that the service has never handed out are reported in
+// notFound, and a state that it has never handed out gets an error.
 json::object MailServer::arguments(std::string_view method, const json::object& asked) const {
   const auto state = std::to_string(subjects_.size());
   json::array list;
+  json::array notFound;
   if (method == "Email/get") {
-    for (const auto& id : asked.at("ids").as_array())
-      list.emplace_back(email(id.as_string()));
+    // Example: with three subjects, ids "0" to "2" are found, and "3" and "x" are not.
+    for (const auto& id : asked.at("ids").as_array()) {
+      const auto index = number(id.as_string());
+      if (index && *index < subjects_.size())
+        list.emplace_back(email(id.as_string()));
+      else
+        notFound.emplace_back(id);
+    }
   } else if (method == "Email/changes") {
+    // The state of a client that is up to date equals the number of subjects; only a larger one is
+    // unknown.
+    const auto since = number(asked.at("sinceState").as_string());
+    if (!since || *since > subjects_.size())
+      return methodError("cannotCalculateChanges");
     // Example: with sinceState "1" and three subjects, ids "1" and "2" are reported as created and
     // newState is "3". Nothing is ever updated or destroyed.
-    for (auto id = number(asked.at("sinceState")); id < subjects_.size(); ++id)
+    for (auto id = *since; id < subjects_.size(); ++id)
       list.emplace_back(std::to_string(id));
     return {{"accountId", "u1"},         {"oldState", asked.at("sinceState")}, {"newState", state},
             {"hasMoreChanges", false},   {"created", std::move(list)},         {"updated", json::array()},
             {"destroyed", json::array()}};
   } else if (method == "Mailbox/get") {
-    list.emplace_back(
-        json::object{{"id", "in"}, {"name", "Inbox"}, {"role", "inbox"}, {"unreadEmails", subjects_.size()}});
+    const json::object inbox{
+        {"id", "in"}, {"name", "Inbox"}, {"role", "inbox"}, {"unreadEmails", subjects_.size()}};
+    // A call without ids, or with null in their place, asks for every mailbox. The inbox is the only
+    // one.
+    const auto* ids = asked.if_contains("ids");
+    if (!ids || ids->is_null()) {
+      list.emplace_back(inbox);
+    } else {
+      for (const auto& id : ids->as_array()) {
+        if (id.as_string() == "in")
+          list.emplace_back(inbox);
+        else
+          notFound.emplace_back(id);
+      }
+    }
   } else {
     // fail ends the process, so the return below is reached only for Email/get and Mailbox/get.
     fail(fmt::format("an unexpected call of {}", method));
   }
-  return {{"accountId", "u1"}, {"state", state}, {"list", std::move(list)}, {"notFound", json::array()}};
+  return {{"accountId", "u1"},
+          {"state", state},
+          {"list", std::move(list)},
+          {"notFound", std::move(notFound)}};
 }
 
 json::object MailServer::email(std::string_view id) const {
   json::array from;
   from.emplace_back(json::object{{"name", "Ann Example"}, {"email", "ann@example.org"}});
   return {{"id", id},
-          {"subject", subjects_.at(number(json::value(id)))},
+          {"subject", subjects_.at(number(id).value())},
           {"from", std::move(from)},
           {"mailboxIds", {{"in", true}}}};
 }
